The editor benchmark times how long the table takes to follow a search as letters are typed, but not when they are erased again. Erasing can bring back many rows at once, up to the whole table, so a slow step there goes unnoticed. Report the time of erasing the last letter for each measured prefix, hold it against the one-frame limit, and check the row count afterwards.

For each prefix of `letters`, `measureSearch` shows the prefix that is one letter shorter, then times the change to the longer one, five times over. The change back to the shorter prefix happens too, at the start of rounds 1 to 4, but outside `millisecondsOf`, so its cost is thrown away. Typing a letter can only keep or shrink the set of hits, while erasing one can only keep or grow it. The direction that makes the table larger is therefore the one without a figure.

Wrapping the existing `setText(letters.left(length - 1))` in a timer looks like the smallest step, but it gives wrong samples. In round 0 of every length above 1, the search box already holds that prefix from the previous length, so the call changes nothing and the sample would cover little more than a repaint. I keep that call as untimed preparation and add a timed erase at the end of each round, after the timed typing. Every erase sample then starts from the longer text, and typing still starts from a drawn shorter prefix.

This order affects the existing row check. After the rounds the model now shows the shorter prefix, so comparing `rowCount()` with `expected.size()` there would fail whenever the two counts differ. The check has to move into the round, between typing and erasing, where it runs five times instead of once. Both checks stay outside the timed lambdas. The erase needs its own expected count, and I carry it from one length to the next in `shorterHits`. It starts at `names.size()`, because `TagIndex::find` is documented to return all tags in the scope for an empty text, and I expect the scope here to cover every tag. Afterwards it takes the size of the plain loop's result for the prefix just measured, so no second plain search is needed.

Take `letters` as "zq" and names without a z. Today the output is `filtering anew for "z", 0 hits, drawn` and the same line for "zq". With the new lines, the first is followed by `erasing back to "", N rows, drawn`, where N is `names.size()`, and the second by `erasing back to "z", 0 rows, drawn`. The first of these erases is the extreme case, from an empty table to a full one. For "mt" on names that all contain both letters, both directions keep every row, and the erase line reports the cost of filtering again without any growth.

The erase figure is the median of five, like the typing figure, and uses the same `frame` limit, since a user waits for both in the same way. I pass 0 as the plain time, because the reference for a non-empty shorter prefix is already printed with its own typing line, and an empty text needs no search. The texts of the existing lines stay as they are, and `search->clear()` still ends the function with an empty search. The two `require` calls pin down the row counts in both directions.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: the zelmar_label authors
 // SPDX-License-Identifier: MIT
 
-// Times of the example editor with 100,000 tags: opening the project, scrolling through its table, and filtering it
-// with each letter of a search. A plain loop over the names is the reference.
+// Times of the example editor with 100,000 tags: opening the project, scrolling through its table, filtering it with
+// each letter of a search, and erasing each letter again. A plain loop over the names is the reference.
 
 #include "benchmarks/measuring.h"
 
@@ -157,28 +157,42 @@
     const auto *const model = window.findChild<TagModel *>();
     auto *const search = window.findChild<QLineEdit *>(QStringLiteral("search"));
     const QStringList names = window.session().tags().getTagNames();
-    // One measurement for each prefix of letters, "m", "mt", ... up to the whole text.
+    // The rows shown for the prefix without its last letter; at first that is the empty text, which shows all tags.
+    int shorterHits = names.size();
+    // Two measurements for each prefix of letters, "m", "mt", ... up to the whole text: typing its last letter, and
+    // erasing that letter again.
     for (int length = 1; length <= letters.size(); ++length) {
         const QString text = letters.left(length);
+        const QString shorter = letters.left(length - 1);
         QStringList expected;
         const double plain = millisecondsOf([&] { expected = plainSearch(names, text); });
         std::vector<double> costs;
+        std::vector<double> erasingCosts;
         for (int round = 0; round < 5; ++round) {
             // Each round first shows the shorter prefix, the empty text for length 1, so the timed
             // change always filters from the one before.
-            search->setText(letters.left(length - 1));
+            search->setText(shorter);
             draw(window);
             costs.push_back(millisecondsOf([&] {
                 search->setText(text);
                 draw(window);
             }));
+            // The model's row count must equal the count found by the plain loop.
+            require(model->rowCount() == expected.size(), "rows of a search");
+            erasingCosts.push_back(millisecondsOf([&] {
+                search->setText(shorter);
+                draw(window);
+            }));
+            require(model->rowCount() == shorterHits, "rows after erasing a letter");
         }
-        // Of the five sorted times, index 2 is the median printed below.
+        // Of the five sorted times of each kind, index 2 is the median printed below.
         std::sort(costs.begin(), costs.end());
-        // The model's row count after the last round must equal the count found by the plain loop.
-        require(model->rowCount() == expected.size(), "rows of a search");
+        std::sort(erasingCosts.begin(), erasingCosts.end());
         const QString what = QStringLiteral("filtering anew for \"%1\", %2 hits, drawn").arg(text).arg(expected.size());
         tell(qPrintable(what), costs.at(costs.size() / 2), frame, plain);
+        const QString erasing = QStringLiteral("erasing back to \"%1\", %2 rows, drawn").arg(shorter).arg(shorterHits);
+        tell(qPrintable(erasing), erasingCosts.at(erasingCosts.size() / 2), frame, 0);
+        shorterHits = expected.size();
     }
     // Leaves the table unfiltered for the next search.
     search->clear();
